The driver binding tests that install a second driver of the image keep its record in a local variable and remove it by hand. If such a test stops early at a failed ASSERT, the record goes out of scope while the protocol database still points into it. Teardown can then call through a dead record, and one failed check turns into a crash. The second driver should be stopped and removed however the test ends, with the existing checks kept. Please also cover removing the idle first driver while the second still manages a controller.

Three tests here install a second driver with gOtherDriverDescription and a null binding handle, and each keeps its EFI_DRIVER_INSTANCE on the stack. The comment above DriverBindingTest states the cost: a local record has to be removed by the test itself, because the database holds pointers into it. That rule holds only while the test reaches its last line. A failed ASSERT returns from the test body at once, and nothing after it runs.

The unload test is the one most exposed. It installs Other, takes its handle, creates a controller and goes on to connect it, probably with more ASSERTs on the way. Suppose the check that OtherHandle manages the controller fails. With the present lines, Other leaves scope with Installed still TRUE and its three protocols still in the database. The bed's TearDown then disconnects all handles, and boot services may reach Stop through a binding whose storage is gone. The original failure is then buried under a crash or a nonsensical result.

The cause is the lifetime of the record, so I give it a longer one. As a member of the fixture, mOtherDriver lives until after TearDown, and the pointers in the database stay valid for as long as anything can follow them. A fresh fixture object is made for each test, and the {} initialiser gives DriverModelInstall the zeroed storage it asks for.

Lifetime alone is not enough, because the driver would stay installed and its language strings would stay allocated. So DriverBindingTest overrides TearDown and removes mOtherDriver when Installed is still set. This has to happen before DriverModelBed::TearDown, because that function ends by stopping the host services, and after that there is no database to uninstall from. The base version also reports recorded assertions, so calling it last means that an assertion fired during my cleanup is reported as well.

Order matters inside the override too. DriverModelRemove does not look at controllers, so removing a driver that still manages one would leave the controller's opens and private record behind. I therefore disconnect the handles that carry gTestIoGuid first, since that is a protocol the test driver consumes on every controller it binds. Passing a null driver handle may also stop gTestDriver on such a handle, which is harmless because the base TearDown is about to do the same.

A small scope guard declared in each test would also work, but it would need the boot services to disconnect controllers, and every test would have to remember to declare it. Turning the ASSERTs into EXPECTs would let a test run on with a driver that is not installed or a controller that is not bound, which is worse. Moving the record into DriverModelBed would spread it to tests that have no use for a second driver. The fixture of this file is the right scope.

InstallOtherDriver sits next to the record, in the same shape as InstallTestDriver. It also takes over the explanation of why the binding handle is null: ImageHandle already holds the first driver's binding, and a handle carries one interface per protocol. In the first test and the unload test I bind a reference named Other to the member, so their remaining checks read as before. The notification test uses the record only twice after the install, so it names mOtherDriver directly.

The explicit removals stay, because they are checks and not just cleanup. In the first test, DriverModelRemove(&Other) must still return EFI_SUCCESS. After that Installed is FALSE, so the override skips its block and goes straight to the base TearDown. If the unload check from my earlier example fails under the new lines, Installed is TRUE, the controller is disconnected through a live binding, the driver is removed with EFI_SUCCESS, and the only failure left in the output is the real one.

The new case covers a situation that DriverModelRemove's contract allows: the first driver is idle and the second manages a controller. Both are installed, and the preferred list {OtherHandle, nullptr} makes the second one bind. Removing gTestDriver must then succeed and take the binding and both name protocols off ImageHandle. The second driver's binding must still be found on OtherHandle, and it must still manage the controller. A removal that touched the wrong handle or the wrong record would show up in one of these checks.

That test deliberately ends with the second driver installed and running, so it also exercises the cleanup on each run and not just after a failure. The EXPECT_EQ on DriverModelRemove in TearDown turns a removal that fails into a test failure. The comment on the fixture needs to follow: it should say that the second record is looked after, and keep the warning for records a test still holds itself.

@@ -8,9 +8,37 @@
 // Installs, connects, disconnects and unloads drivers on host boot services, then checks the
 // protocol database, the open-protocol records and the pool count. SetUp starts the services and
 // zeroes gTestDriver and its call counters, so a test has to install the driver before connecting
-// it. TearDown removes gTestDriver, but a driver record local to a test has to be removed by that
-// test once installed, since the database holds pointers into it.
-class DriverBindingTest : public DriverModelBed {};
+// it. The fixture also holds the record of a second driver of the image, for InstallOtherDriver.
+// TearDown removes whichever of the two is still installed, even when a failed ASSERT ended the
+// test early. A driver record local to a test has to be removed by that test once installed, since
+// the database holds pointers into it.
+class DriverBindingTest : public DriverModelBed {
+ protected:
+  void TearDown() override {
+    if (mOtherDriver.Installed) {
+      // DriverModelRemove does not look at the controllers, so the driver has to be stopped on
+      // them first, while its binding is still installed.
+      UINTN Count = 0;
+      EFI_HANDLE *Handles = nullptr;
+      if (Bs->LocateHandleBuffer(ByProtocol, &gTestIoGuid, nullptr, &Count, &Handles) == EFI_SUCCESS) {
+        for (UINTN Index = 0; Index < Count; Index++) {
+          Bs->DisconnectController(Handles[Index], nullptr, nullptr);
+        }
+        Bs->FreePool(Handles);
+      }
+      EXPECT_EQ(DriverModelRemove(&mOtherDriver), EFI_SUCCESS);
+    }
+    DriverModelBed::TearDown();
+  }
+
+  // A null binding handle asks for a new handle. ImageHandle would be refused next to the test
+  // driver, because a handle holds one interface per protocol and that driver's binding is there.
+  EFI_STATUS InstallOtherDriver() {
+    return DriverModelInstall(&mOtherDriver, &gOtherDriverDescription, ImageHandle, nullptr);
+  }
+
+  EFI_DRIVER_INSTANCE mOtherDriver{};
+};
 
 TEST_F(DriverBindingTest, InstallPutsTheBindingAndBothNameProtocolsOnTheGivenHandle) {
   ASSERT_EQ(InstallTestDriver(), EFI_SUCCESS);
@@ -23,10 +51,8 @@
   EXPECT_EQ(InstallTestDriver(), EFI_ALREADY_STARTED);
 
   // A second driver of the image goes on a handle of its own.
-  EFI_DRIVER_INSTANCE Other{};
-  // A null binding handle asks for a new handle. ImageHandle would be refused, because a handle
-  // holds one interface per protocol and the first driver's binding is already there.
-  ASSERT_EQ(DriverModelInstall(&Other, &gOtherDriverDescription, ImageHandle, nullptr), EFI_SUCCESS);
+  EFI_DRIVER_INSTANCE &Other = mOtherDriver;
+  ASSERT_EQ(InstallOtherDriver(), EFI_SUCCESS);
   EFI_HANDLE OtherHandle = Other.DriverBinding.DriverBindingHandle;
   EXPECT_NE(OtherHandle, nullptr);
   EXPECT_NE(OtherHandle, ImageHandle);
@@ -57,11 +83,10 @@
   ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteNewBinding, nullptr, &Event), EFI_SUCCESS);
   ASSERT_EQ(Bs->RegisterProtocolNotify(&gEfiDriverBindingProtocolGuid, Event, &mNewBindingRegistration), EFI_SUCCESS);
   mHandleSeenByNotify = nullptr;
-  EFI_DRIVER_INSTANCE Driver{};
-  ASSERT_EQ(DriverModelInstall(&Driver, &gOtherDriverDescription, ImageHandle, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(InstallOtherDriver(), EFI_SUCCESS);
   EXPECT_NE(mHandleSeenByNotify, nullptr);
-  EXPECT_EQ(mHandleSeenByNotify, Driver.DriverBinding.DriverBindingHandle);
-  EXPECT_EQ(DriverModelRemove(&Driver), EFI_SUCCESS);
+  EXPECT_EQ(mHandleSeenByNotify, mOtherDriver.DriverBinding.DriverBindingHandle);
+  EXPECT_EQ(DriverModelRemove(&mOtherDriver), EFI_SUCCESS);
   Bs->CloseEvent(Event);
 }
 
@@ -195,8 +220,8 @@
 
 TEST_F(DriverBindingTest, UnloadRefusesWhileAControllerIsManagedAndRemovesEverythingAfter) {
   ASSERT_EQ(InstallTestDriver(), EFI_SUCCESS);
-  EFI_DRIVER_INSTANCE Other{};
-  ASSERT_EQ(DriverModelInstall(&Other, &gOtherDriverDescription, ImageHandle, nullptr), EFI_SUCCESS);
+  EFI_DRIVER_INSTANCE &Other = mOtherDriver;
+  ASSERT_EQ(InstallOtherDriver(), EFI_SUCCESS);
   EFI_HANDLE OtherHandle = Other.DriverBinding.DriverBindingHandle;
   EFI_HANDLE Controller = NewController();
   // Only the second driver of the image manages the controller.
@@ -236,5 +261,23 @@
   EXPECT_EQ(DriverModelRemove(&gTestDriver), EFI_NOT_STARTED);
 }
 
+TEST_F(DriverBindingTest, RemovingTheIdleDriverLeavesTheOtherOneManagingItsController) {
+  ASSERT_EQ(InstallTestDriver(), EFI_SUCCESS);
+  ASSERT_EQ(InstallOtherDriver(), EFI_SUCCESS);
+  EFI_HANDLE OtherHandle = mOtherDriver.DriverBinding.DriverBindingHandle;
+  EFI_HANDLE Controller = NewController();
+  EFI_HANDLE Preferred[] = {OtherHandle, nullptr};
+  ASSERT_EQ(Bs->ConnectController(Controller, Preferred, nullptr, FALSE), EFI_SUCCESS);
+  ASSERT_TRUE(DriverManagesController(OtherHandle, Controller));
+
+  ASSERT_EQ(DriverModelRemove(&gTestDriver), EFI_SUCCESS);
+  EXPECT_FALSE(Has(ImageHandle, &gEfiDriverBindingProtocolGuid));
+  EXPECT_FALSE(Has(ImageHandle, &gEfiComponentNameProtocolGuid));
+  EXPECT_FALSE(Has(ImageHandle, &gEfiComponentName2ProtocolGuid));
+  EXPECT_EQ(InterfaceOf(OtherHandle, &gEfiDriverBindingProtocolGuid), &mOtherDriver.DriverBinding);
+  EXPECT_TRUE(DriverManagesController(OtherHandle, Controller));
+  // The other driver is left running on purpose: TearDown has to stop and remove it.
+}
+
 }  // namespace
 }  // namespace drivermodeltest
